The LZMA payload tests have a case whose name promises coverage of a damaged block or index, but its comment speaks only of a byte changed inside a block's data. The archive from another writer always carries an index that matches its block. Please cover a solid index that disagrees with its blocks: one naming a block that is not in the archive, one listing a file longer than its block, and one whose line is malformed. None of these may pass as a whole archive, because an installer would otherwise trust a wrong file list. Test names should say what they check.

The name ADamagedBlockOrIndexReadsAsDamaged claims two things, while the comment above it describes one: a byte changed inside a block's data, and which of the block's files then read as damaged. The index is a separate entry, %Quillpack%/solid.txt, and it can be wrong while every block is intact. The reader replaces the blocks in its entry list by the files that the index names, so a wrong index means a wrong file list, which matters at least as much as damaged data.

The closest material is AnotherWritersLzmaEntryAndBlockRead. It has Python write an archive with the block %Quillpack%/solid/1-x86 and one index line for x.dll. That line is fixed: it starts with the literal 1, gives len(code) as the size and zlib.crc32(code) as the checksum. The test then expects open to succeed and damaged() to be false. Only the agreeing index can come out of that command, because nothing in it can be varied.

One alternative is to change a byte of the index in an archive from our own writer, as the block test does with block data. That would mostly exercise the checksum of the index entry itself, and I would have to work out where its data lies. An index that reads perfectly but says something untrue is the more interesting case, because no checksum catches it. The Python command already spells the index line out in plain text, so varying the block field and the size there is direct.

So I turn the command into a function, write_other_archive, which takes the sandbox, the archive's name, the block field and a number of extra bytes. The block field is a string, because one case needs a field that is not a number. The defaults "1" and 0 give the index that the existing test relies on. With them Python formats "%s\t%d\t%08x\t5a8c6000\tx.dll\n" from "1" and len(code) + 0, which is the same line as today, so that test keeps its meaning and its checks.

With block "2", the line becomes 2, then len(code), while the archive still holds only solid/1-x86, so the index names a block that does not exist. With block "1" and one extra byte, the size is len(code) + 1 and x.dll would run one byte past its block. With block "one", the first field is no number. Today all three inputs are impossible to produce, since the literal 1 and the bare len(code) are written into the command.

What to expect needs some care. The archive reader's contract says that an index and blocks that disagree are an error, and that a malformed index line makes the package count as damaged. A ZIP file that is otherwise readable should therefore probably open and report damaged(). Whether open itself answers false in some of these cases is a detail that I do not want to fix here, so the check accepts either outcome: open refuses the archive, or it opens and damaged() is true. What it rejects is the one harmful result, an archive that opens and claims to be whole.

That tolerant check brings a trap. If Python failed, the empty placeholder file would remain, open would presumably refuse it, and the check would hold for the wrong reason. The function therefore keeps the ASSERT_EQ on the result of std::system, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed command ends the test as a failure. Each case also writes an archive under its own name, with a SCOPED_TRACE of that name, so a failure says which index was accepted.

The existing test with the matching index acts as the control: the same command with the default arguments must open with damaged() false, so the new failures can only come from the altered field. Finally, I rename the block test to ADamagedBlockReadsAsDamaged, since the index now has a test of its own, AnIndexThatDisagreesWithItsBlocksReadsAsDamaged. Anyone who selects the block test by its old name has to use the new one. No check is dropped or loosened.

@@ -150,7 +150,7 @@
 // One byte changed inside a block's data: the block's files from there on
 // read as damaged and leave nothing behind; files before it (though the
 // damage was decoded ahead while they were read) and elsewhere still read.
-TEST_F(LzmaPayloadTest, ADamagedBlockOrIndexReadsAsDamaged) {
+TEST_F(LzmaPayloadTest, ADamagedBlockReadsAsDamaged) {
   const std::string path = write_archive("p.zip", 2);
   // The first block's data begins right after its local header's name.
   const std::string block = "%Quillpack%/solid/1";
@@ -182,10 +182,11 @@
   }
 }
 
-// Another writer's LZMA entry and block of converted x86 code (Python's,
-// with the stream's end marker and a dictionary larger than its data) read
-// the same.
-TEST_F(LzmaPayloadTest, AnotherWritersLzmaEntryAndBlockRead) {
+// Has Python write C:\<name>: x.txt as an LZMA entry and block 1 of
+// converted x86 code. The index lists the block's data as x.dll, in the
+// block `block` and `extra` bytes longer than it is.
+void write_other_archive(quill::testing::Sandbox& box, const std::string& name,
+                         const std::string& block = "1", int extra = 0) {
   const std::string command =
       "python3 -c 'import zipfile,sys,lzma,zlib; z=zipfile.ZipFile(sys.argv[1], \"w\"); "
       "z.writestr(\"x.txt\", b\"other writer \" * 999, zipfile.ZIP_LZMA); "
@@ -194,10 +195,18 @@
       "coded = lzma.decompress(lzma.compress(code, lzma.FORMAT_RAW, filters=[{\"id\": lzma.FILTER_X86}] + chain), "
       "lzma.FORMAT_RAW, filters=chain); "
       "z.writestr(\"%Quillpack%/solid/1-x86\", coded, zipfile.ZIP_LZMA); "
-      "z.writestr(\"%Quillpack%/solid.txt\", \"1\\t%d\\t%08x\\t5a8c6000\\tx.dll\\n\" % (len(code), zlib.crc32(code)))' '" +
-      box_.root() + "/C/other.zip'";
-  box_.write("C/other.zip", "");
+      "z.writestr(\"%Quillpack%/solid.txt\", \"%s\\t%d\\t%08x\\t5a8c6000\\tx.dll\\n\" % "
+      "(sys.argv[2], len(code) + int(sys.argv[3]), zlib.crc32(code)))' '" +
+      box.root() + "/C/" + name + "' '" + block + "' " + std::to_string(extra);
+  box.write("C/" + name, "");
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Another writer's LZMA entry and block of converted x86 code (Python's,
+// with the stream's end marker and a dictionary larger than its data) read
+// the same.
+TEST_F(LzmaPayloadTest, AnotherWritersLzmaEntryAndBlockRead) {
+  ASSERT_NO_FATAL_FAILURE(write_other_archive(box_, "other.zip"));
   package::Archive archive;
   ASSERT_TRUE(archive.open(box_.os(), "C:\\other.zip"));
   EXPECT_FALSE(archive.damaged());
@@ -210,6 +219,24 @@
   expected.clear();
   for (int i = 0; i < 999; ++i) expected += std::string("\x55\xE8\x10\x00\x00\x00\x90", 7);
   EXPECT_EQ(data, expected + std::string("\xE8\x10\x00\x00\x00", 5));
+}
+
+// The same archive with an index that is intact as an entry but does not
+// fit the block: it is refused or reads as damaged, never as whole.
+TEST_F(LzmaPayloadTest, AnIndexThatDisagreesWithItsBlocksReadsAsDamaged) {
+  const struct {
+    const char* name;
+    const char* block;
+    int extra;
+  } indexes[] = {{"missing.zip", "2", 0},      // a block that is not there
+                 {"long.zip", "1", 1},         // a file one byte longer than its block
+                 {"malformed.zip", "one", 0}};  // no block number
+  for (const auto& index : indexes) {
+    SCOPED_TRACE(index.name);
+    ASSERT_NO_FATAL_FAILURE(write_other_archive(box_, index.name, index.block, index.extra));
+    package::Archive archive;
+    EXPECT_TRUE(!archive.open(box_.os(), std::string("C:\\") + index.name) || archive.damaged());
+  }
 }
 
 // A cancel while close waits for an entry still being encoded ends the
